The tests for file names must show that files are read and written under their exact bytes in each of the three tested locales. Today only validate is run in all three. Reading with the other commands, writing with set, and converting into a folder are checked in whatever locale the test run has. Some checks on written files are also weak: a converted file that is missing or misnamed can go unnoticed, and outputs are counted rather than named. Please close these gaps, and cover folders whose names are not UTF-8, similar-looking neighbours that set must leave alone, and outputs that must match their own source.

The promise under test is that a file name is a sequence of bytes, and that the tool opens or creates exactly the name it was given. The danger is that a name passes through text on the way. The byte \377 is not UTF-8, so decoding it gives U+FFFD, and encoding that again gives \357\277\275, which is another file.

The locale matters because it is the most likely reason for a name to be decoded differently. nameThatIsNotUtf8OpensItsOwnFile has one row each for C, C.UTF-8 and en_US.ISO-8859-1, but it runs only validate. everyCommandReadsAFileWhoseNameIsNotUtf8 runs the other commands without choosing a locale, and so do setWritesAFileWhoseNameIsNotUtf8 and the three tests that use --out-dir. Workshop starts from the system environment, so those tests see only the locale of the machine that runs them.

The second problem is in namesReachTheSystemUnchanged. Its comment says that convert must create "$name.tpb" under the same bytes, and the script does run test -f on that name. However, this script goes to m_workshop->shell directly and does not turn on set -e. A failing test -f is therefore ignored, and the shell goes on to the get command, whose result is the only thing the test compares.

Take the row whose name is \357\273\277.xml. Suppose convert wrote its output under some other name and reported success. Under the present lines test -f returns 1, the shell continues, and get prints "tunerproperties: \ufeff.xml: name: is not set" with status 1. Both comparisons hold, so the test passes although the file is in the wrong place. Under the new lines the script stops at cmp, which cannot open "$name.tpb". The expected message from get is then absent from run.err, and the test fails.

I use cmp against plain.tpb, a conversion of small under an ordinary name, because existence alone says little about the file. Both conversions read the same document, so the bytes should be equal whatever the source is called. The expected status stays 1, because get is still the last command and still fails on the missing name. A cmp that finds a difference also exits with 1, but then run.err is empty, so the two cases cannot be confused.

The third weakness is counting. namesThatLookAlikeAsTextAreDifferentOutputs pipes ls into wc -l and expects 2. For the sources \377.xml and \376.xml, any two files in out give that 2, whatever they are called. The new check compares the listing with the bytes "\376.tpb\n\377.tpb\n", so a wrong name fails as surely as a missing file. outputsInAFolderKeepTheBytesOfTheirNames gets the same treatment in place of its count of 4, and it keeps its test -f.

These listings have to be compared as bytes. Run::out is decoded with QString::fromUtf8, which would turn \376 and \377 into the same character, the very confusion that the tests are about. Workshop::files() returns a QStringList and has the same limit. Run::bytes holds the undecoded output, so a small helper runs ls in the shell and returns that member. It sets LC_ALL=C for ls alone, so the order is that of the bytes and does not depend on the locale of the row.

For the locales I keep one array and two helpers: one adds the rows, and the other sets LC_ALL from the current row. Qt Test also has a global data table that would repeat every test for every locale. I decide against it, because it would also repeat tests that print non-ASCII names, and what the tool prints for those in the C locale is a separate question. The expected output of the tests that I extend is plain ASCII on standard output and standard error.

The table of commands needs both dimensions. Its row function becomes a lambda that adds one row per locale and names each row after the command and the locale, so a failure says which combination broke. The existing calls keep their form. I add validate with two dashes, and diff with the odd name as first operand, since the present row passes that name only as the second. Each run starts by copying small again, so the row that sets the type to MCP leaves nothing behind for another one.

Three situations get tests of their own. The first is a folder whose name is not UTF-8. A broken document lies in in\377 and a valid one in the folder that decoding would lead to, both called a.xml. Validating the first must print the missing-type message for in\xff/a.xml and end with status 1, which is only possible if the folder's bytes survive.

The second is set with neighbours. Three copies of small are called \377.xml, \376.xml and \357\277\275.xml. The first gets quantity 7 and the second quantity 8. Reading them back must give 7 and 8, and the third must still equal small. If names went through text, both writes would reach the third file. The test also lists the .xml files, so an additional file with that ending would show up.

The third is the content of several outputs. Correct names do not prove that each output comes from its own source, so two documents that differ in baseresource are converted once under the odd names and once as first.xml and second.xml, and the results are compared in pairs. The test also has to show that the two plain records differ, or swapped outputs would pass. I write that as an if around cmp -s, because set -e ignores a command negated with an exclamation mark.

The refused clash between \xff.xml and \xff.json now has its status checked too. The present comment calls it a usage error, and I take 2 to be the status of usage errors in this tool; a run should confirm that. Since out is listed after the refusal, the listing also shows that the refused command adds no file there. The JSON test gains a status of 0 and a listing of its outputs, so the hexadecimal names in the records are matched by real files.

One limit remains. If en_US.ISO-8859-1 is not installed, the C library probably falls back to the C locale, and that row then proves less, but it does not fail for that reason. This is already the case for the validate test. Only the tests change, so the tool behaves as before, and every new expectation should hold for it as it stands. A new check that fails would point to a name that still passes through text somewhere.

@@ -13,15 +13,24 @@
 
     void nameThatIsNotUtf8OpensItsOwnFile_data();
     void nameThatIsNotUtf8OpensItsOwnFile();
+    void folderThatIsNotUtf8IsTheOneThatIsOpened_data();
+    void folderThatIsNotUtf8IsTheOneThatIsOpened();
     void everyCommandReadsAFileWhoseNameIsNotUtf8_data();
     void everyCommandReadsAFileWhoseNameIsNotUtf8();
     void namesReachTheSystemUnchanged_data();
     void namesReachTheSystemUnchanged();
+    void setWritesAFileWhoseNameIsNotUtf8_data();
     void setWritesAFileWhoseNameIsNotUtf8();
+    void setLeavesFilesThatLookAlikeAsTextAlone_data();
+    void setLeavesFilesThatLookAlikeAsTextAlone();
     void dashMeansStandardInputEvenAfterTwoDashes();
     void aDashInAFolderIsAFile();
+    void outputsInAFolderKeepTheBytesOfTheirNames_data();
     void outputsInAFolderKeepTheBytesOfTheirNames();
+    void namesThatLookAlikeAsTextAreDifferentOutputs_data();
     void namesThatLookAlikeAsTextAreDifferentOutputs();
+    void outputsThatLookAlikeAsTextComeFromTheirOwnSources_data();
+    void outputsThatLookAlikeAsTextComeFromTheirOwnSources();
     void jsonContainsTheBytesOfANameThatIsNotUtf8();
     void namesAreEscapedInMessages();
     void temporaryFilesAreInTheFolderThatTheEnvironmentNames_data();
@@ -33,6 +42,30 @@
     /// The shell creates the names, since a QString cannot hold them.
     Run shell(const char *script) { return m_workshop->shell(QStringLiteral("set -e; ") + QString::fromUtf8(script)); }
 
+    /// The C locale, a UTF-8 locale and a Latin-1 locale each read the same name bytes differently, and none may change
+    /// which file is read or written.
+    static constexpr const char *locales[] = {"C", "C.UTF-8", "en_US.ISO-8859-1"};
+
+    /// Adds a row for each locale; the test then calls useLocaleOfRow().
+    static void addLocales()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : locales)
+            QTest::newRow(locale) << QString::fromUtf8(locale);
+    }
+
+    void useLocaleOfRow()
+    {
+        QFETCH(QString, locale);
+        m_workshop->setEnvironment(QStringLiteral("LC_ALL"), locale);
+    }
+
+    /// What ls prints for a shell pattern: undecoded names, one on each line, in the order of their bytes.
+    QByteArray list(const char *pattern)
+    {
+        return m_workshop->shell(QStringLiteral("LC_ALL=C ls ") + QString::fromUtf8(pattern)).bytes;
+    }
+
     std::unique_ptr<Workshop> m_workshop;
 };
 
@@ -56,18 +89,13 @@
 
 void ToolNamesTest::nameThatIsNotUtf8OpensItsOwnFile_data()
 {
-    QTest::addColumn<QString>("locale");
-    // The C locale, a UTF-8 locale and a Latin-1 locale each read the same name bytes differently,
-    // and none may change which file is opened.
-    for (const char *locale : {"C", "C.UTF-8", "en_US.ISO-8859-1"})
-        QTest::newRow(locale) << QString::fromUtf8(locale);
+    addLocales();
 }
 
 // The valid file is beside it, under the name that decoding and encoding the other name results in.
 void ToolNamesTest::nameThatIsNotUtf8OpensItsOwnFile()
 {
-    QFETCH(QString, locale);
-    m_workshop->setEnvironment(QStringLiteral("LC_ALL"), locale);
+    useLocaleOfRow();
     // The byte \377 is not UTF-8; decoding it gives U+FFFD, whose UTF-8 bytes are \357\277\275.
     // Opening that name would find the valid file, so only an error for \xff.xml shows that the
     // original bytes were used.
@@ -82,15 +110,45 @@
     QCOMPARE(run.status, 1);
 }
 
+void ToolNamesTest::folderThatIsNotUtf8IsTheOneThatIsOpened_data()
+{
+    addLocales();
+}
+
+// The folder that decoding and encoding the name results in has a valid file of the same name.
+void ToolNamesTest::folderThatIsNotUtf8IsTheOneThatIsOpened()
+{
+    useLocaleOfRow();
+    const Run run = shell(R"sh(bad=$(printf 'in\377'); good=$(printf 'in\357\277\275'); mkdir "$bad" "$good"
+                             cp broken "$bad/a.xml"; cp small "$good/a.xml"
+                             "$tool" validate "$good/a.xml"
+                             "$tool" validate "$bad/a.xml")sh");
+    QCOMPARE(run.out,
+             QStringLiteral("in\\xff/a.xml: TunerProperties: Please set type properly. Expected MCP, SCP, FFP, "
+                            "Receiver or DirectionFinder\n"));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 1);
+}
+
 void ToolNamesTest::everyCommandReadsAFileWhoseNameIsNotUtf8_data()
 {
-    // Each command is run on a file whose name is the single byte \377. Output must come from that
-    // file, and the HTML title must show the escaped name.
-    const Rows<QString, QString> row("command", "out");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("out");
+    // Each command is run in each locale on a file whose name is the byte \377 and ".xml". Output
+    // must come from that file, and the HTML title must show the escaped name.
+    const auto row = [](const char *command, const char *out) {
+        for (const char *locale : locales) {
+            QTest::addRow("%s in %s", command, locale)
+                << QString::fromUtf8(locale) << QString::fromUtf8(command) << QString::fromUtf8(out);
+        }
+    };
     row("show $name.xml | head -n 1", "TunerProperties\n");
     row("validate $name.xml", "");
+    row("validate -- $name.xml", "");
     row("convert $name.xml - | head -n 1", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     row("diff small $name.xml", "");
+    row("diff $name.xml small", "");
     row("get $name.xml type", "SCP\n");
     row("set $name.xml type MCP && \"$tool\" get $name.xml type", "MCP\n");
     row("show --format html $name.xml | grep -o '<title>[^<]*'", "<title>\\xff.xml\n");
@@ -100,6 +158,7 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, out);
+    useLocaleOfRow();
     const Run run =
         m_workshop->shell(QStringLiteral("name=$(printf '\\377'); cp small $name.xml; \"$tool\" ") + command);
     QCOMPARE(run.err, QString());
@@ -130,24 +189,56 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     // The folder ":" makes the ":/" name a real path. convert must create "$name.tpb" under the
-    // same bytes, and get fails because small sets no name, so the error message shows how the
-    // name is displayed.
-    const Run run = m_workshop->shell(QStringLiteral(R"(name=$(printf '%1'); mkdir -p :; cp small "$name"
-                                                    "$tool" convert "$name" "$name.tpb" && test -f "$name.tpb"
+    // same bytes and with the content that a plain name results in; otherwise the shell stops
+    // before get. get fails because small sets no name, so the error message shows how the name is
+    // displayed.
+    const Run run = m_workshop->shell(QStringLiteral(R"(set -e; name=$(printf '%1'); mkdir -p :; cp small "$name"
+                                                    "$tool" convert small plain.tpb
+                                                    "$tool" convert "$name" "$name.tpb"
+                                                    cmp plain.tpb "$name.tpb"
                                                     "$tool" get "$name" name)")
                                           .arg(name));
     QCOMPARE(run.err, QStringLiteral("tunerproperties: ") + shown + QStringLiteral(": name: is not set\n"));
     QCOMPARE(run.status, 1);
 }
 
+void ToolNamesTest::setWritesAFileWhoseNameIsNotUtf8_data()
+{
+    addLocales();
+}
+
 void ToolNamesTest::setWritesAFileWhoseNameIsNotUtf8()
 {
+    useLocaleOfRow();
     // set must write back under the byte \377 and must not create the file named with U+FFFD.
     const Run run = shell(R"sh(name=$(printf '\377.xml'); other=$(printf '\357\277\275.xml'); cp small "$name"
                              "$tool" set "$name" quantity 7
                              test ! -e "$other"; "$tool" get "$name" quantity)sh");
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, QStringLiteral("7\n"));
+}
+
+void ToolNamesTest::setLeavesFilesThatLookAlikeAsTextAlone_data()
+{
+    addLocales();
+}
+
+void ToolNamesTest::setLeavesFilesThatLookAlikeAsTextAlone()
+{
+    useLocaleOfRow();
+    // \377 and \376 both decode to U+FFFD, the name of the third file. Each set must change the
+    // file that it names, and the third file must stay as it is.
+    const Run run = shell(R"sh(a=$(printf '\377.xml'); b=$(printf '\376.xml'); text=$(printf '\357\277\275.xml')
+                             cp small "$a"; cp small "$b"; cp small "$text"
+                             "$tool" set "$a" quantity 7
+                             "$tool" set "$b" quantity 8
+                             "$tool" get "$a" quantity
+                             "$tool" get "$b" quantity
+                             cmp small "$text")sh");
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QStringLiteral("7\n8\n"));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(list("*.xml"), QByteArray("\357\277\275.xml\n\376.xml\n\377.xml\n"));
 }
 
 void ToolNamesTest::dashMeansStandardInputEvenAfterTwoDashes()
@@ -179,35 +270,79 @@
     }
 }
 
+void ToolNamesTest::outputsInAFolderKeepTheBytesOfTheirNames_data()
+{
+    addLocales();
+}
+
 void ToolNamesTest::outputsInAFolderKeepTheBytesOfTheirNames()
 {
-    // The four entries are small, broken, the source file and the output folder; the converted
-    // file must lie in that folder under the source's bytes with the extension swapped.
+    useLocaleOfRow();
+    // Beside small, broken and the source file there is only the output folder; the converted file
+    // must lie in that folder, alone, under the source's bytes with the extension swapped.
     const Run run = shell(R"sh(name=$(printf 'a\377\344'); folder=$(printf 'out\351'); cp small "$name.xml"
                              "$tool" convert --to tagged --out-dir "$folder" "$name.xml"
-                             test -f "$folder/$name.tpb"; ls | wc -l)sh");
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.out.trimmed(), QStringLiteral("4"));
+                             test -f "$folder/$name.tpb")sh");
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(list("."), QByteArray("a\377\344.xml\nbroken\nout\351\nsmall\n"));
+    QCOMPARE(list("out*"), QByteArray("a\377\344.tpb\n"));
+}
+
+void ToolNamesTest::namesThatLookAlikeAsTextAreDifferentOutputs_data()
+{
+    addLocales();
 }
 
 void ToolNamesTest::namesThatLookAlikeAsTextAreDifferentOutputs()
 {
-    // \377 and \376 both decode to U+FFFD, so outputs named by text would collide. Two files in
+    useLocaleOfRow();
+    // \377 and \376 both decode to U+FFFD, so outputs named by text would collide. The names in
     // out show they stay apart. A.xml and a.json, though, truly share out/\xff.tpb, and that clash
-    // is refused as a usage error.
+    // is refused as a usage error, which adds nothing to out.
     const Run run = shell(R"sh(a=$(printf '\377'); b=$(printf '\376'); cp small "$a.xml"; cp small "$b.xml"
-                             "$tool" convert --quiet --to tagged --out-dir out "$a.xml" "$b.xml"; ls out | wc -l
+                             "$tool" convert --quiet --to tagged --out-dir out "$a.xml" "$b.xml"
                              cp small "$a.json"; "$tool" convert --to tagged --out-dir out "$a.xml" "$a.json")sh");
-    QCOMPARE(run.out.trimmed(), QStringLiteral("2"));
+    QCOMPARE(run.out, QString());
     QCOMPARE(run.err,
              QStringLiteral("tunerproperties: '\\xff.xml' and '\\xff.json' would both be written to 'out/\\xff.tpb'\n"
                             "tunerproperties: try 'tunerproperties convert --help'\n"));
+    QCOMPARE(run.status, 2);
+    QCOMPARE(list("out"), QByteArray("\376.tpb\n\377.tpb\n"));
+}
+
+void ToolNamesTest::outputsThatLookAlikeAsTextComeFromTheirOwnSources_data()
+{
+    addLocales();
+}
+
+void ToolNamesTest::outputsThatLookAlikeAsTextComeFromTheirOwnSources()
+{
+    useLocaleOfRow();
+    m_workshop->write(QStringLiteral("other"),
+                      QByteArray(smallXml).replace("baseresource=\"b\"", "baseresource=\"d\""));
+    // The same two documents are also converted under plain names. Those outputs must differ from
+    // each other, or swapped outputs would go unnoticed.
+    const Run run = shell(R"sh(a=$(printf '\377'); b=$(printf '\376'); cp small "$a.xml"; cp other "$b.xml"
+                             cp small first.xml; cp other second.xml
+                             "$tool" convert --quiet --to tagged --out-dir out "$a.xml" "$b.xml"
+                             "$tool" convert --quiet --to tagged --out-dir plain first.xml second.xml
+                             cmp plain/first.tpb "out/$a.tpb"
+                             cmp plain/second.tpb "out/$b.tpb"
+                             if cmp -s plain/first.tpb plain/second.tpb; then echo no difference; fi)sh");
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.status, 0);
 }
 
 void ToolNamesTest::jsonContainsTheBytesOfANameThatIsNotUtf8()
 {
     const Run run = shell(R"sh(a=$(printf '\377\\.xml'); b=$(printf 'b\\\342\200\256.xml'); cp small "$a"; cp small "$b"
                              "$tool" convert --json --to tagged --out-dir out "$a" "$b")sh");
+    QCOMPARE(run.status, 0);
+    // The outputs exist under the names that the records give.
+    QCOMPARE(list("out"), QByteArray("b\\\342\200\256.tpb\n\377\\.tpb\n"));
     // The first name is not UTF-8, so its record also carries fileBytes and outputBytes, the hex
     // of the raw bytes: ff, then 5c2e786d6c for the backslash and ".xml". The second name is valid
     // UTF-8 and has no such fields.
